The tests of the summoning object can crash or pass for the wrong reason. Asking the fixture for its summon after the object has ended reads freed memory, so an object that ends too early gives undefined behaviour instead of a clean failure. The tests of death, life time and targets also do not show that the summon was alive beforehand, so one that dies at once would satisfy several of them. The fixture should answer safely after the end, and these tests should fail clearly when the summon is missing or dead too early. No existing check may be lost.

The fixture's `Summon()` reads through `object`, a plain pointer that is set once and never cleared. Its guard, `object && object->Summon`, looks like protection, but it only covers a cast that returned null or a living object that has no summon. When the object has been destroyed, `object` is still non-null, and `object->Summon` reads freed memory. The comment above the function admits this and puts the burden on each test.

That burden matters because several tests call `Summon()` after a frame has run. They assume that the object has survived that frame, and this is the kind of thing a regression would break. If the object ended in its first frame, `ASSERT_NE(summon, nullptr)` in the test of the caster's death could not be trusted to catch it, because the value it compares would already come from freed memory. The tests would then crash or give a random answer, and neither says what went wrong.

The second weakness is that some tests check only the final state. The life time test takes the summon, advances 0.6 s, and expects the summon to be dead and `alive` to be false. Both are equally true if the summon dies in the first frame. The test's name says that the life time kills the summon, but its checks only say that the summon is dead at the end.

The same holds for the target tests. The order test expects the summon to have no `CurrentTargetStats`, and a dead summon would probably have none either. In the test that compares heroes and monsters, the monster half expects the summon not to hold the enemy, which a dead summon could satisfy for the wrong reason. These are negative expectations, so they need a proof that the summon was able to act.

The fixture already holds the right tool for the first problem. `alive` is an `engine::Ptr` to the same object, and the tests already rely on it being false once the object has gone. If `Summon()` goes through `alive`, it returns null after the end, without a new member and without any change for a test that calls it while the object lives. I considered setting `object` to null at the end instead, but nothing in the fixture is told when that happens.

I keep `object` as it is. The first tests use it for `Identity()`, `Active` and `EnemyProperties` straight after construction, when the object is there. Replacing the pointer everywhere would touch checks that have no problem, and the unsafe read lies in the one function that is also called after frames.

For the second problem I want one question that every affected test can ask: does the object exist, and is its summon alive? I add it to the fixture as `Standing()`. It builds on the corrected `Summon()`, so a null answer covers both a vanished object and a missing summon, and `IsDead` covers the rest. Writing the null check and the life check out in each test would work too, but the two could drift apart from one test to the next.

Take an object that wrongly ends in its first frame, in the test where the summon dies. Today `object` is non-null, `object->Summon` reads freed memory, and `Dead()` is called on whatever comes back. With the new lines `alive` is false, `Summon()` returns null, `Standing()` returns false, and the assertion stops the test before anything is dereferenced.

Now take a summon that dies immediately in the life time test, with a life time of 0.5 s. Today the whole 0.6 s pass, `IsDead` is true, `alive` is false, and the test succeeds. With the new lines the clock stops first at 0.25 s, half the life time, where `Standing()` returns false and the test fails. For a correct object the remaining 0.35 s bring the total to the same 0.6 s, so the final checks look at the same moment as before.

In that test I also check that the caster is not dead at the end. The present comment states that the caster stays alive and that the life time is therefore the only cause, but no check supports it. Since the caster's death also ends the summon, this is the other explanation that has to be ruled out.

The tests of an early end need a counterpart in which nothing happens. The test of the caster's death runs one frame, acts, and runs two more. I add a case that runs the same three frames with the default life time of 30 s and no event, and asks `Standing()` after each one. If the object ended by itself within three frames, this case would say so directly and name the frame.

In the test that compares heroes and monsters, I take the summon's `AttackSystem` before the frame and check that it has no target yet. The hero half then shows that the target arrived during the frame in which the caster's target was passed on. After the frame `Standing()` is asked again, so that the monster half speaks about a living summon. For the refused orders I ask the same, and I also check that `s.enemy` is alive, because the comment there relies on a living enemy standing at 5 m.

One edge case is reading the summon after the object has gone. Tests that do this must still take the `Stats` pointer first, because `Summon()` now returns null at that point. The two tests that read it afterwards already do so, and they stay safe because a dead summon is removed only some seconds later. The comment on `Summon()` has to change, since it would otherwise describe the old restriction. The tests that watch the object end also check that `Summon()` is null, which pins the new behaviour down.

All existing expectations stay, including the null assertion in the test of the caster's death, although `Standing()` implies it. The new checks assume that a fresh summon survives three frames, and a quarter of a second in the life time test. The fixture's comment on the 30 s default already relies on the same idea, that an object ends early only for the reason under test. The one thing I would still confirm by running the tests is that no fighter in the arena can kill the summon within those 0.25 s, which is improbable because the enemy is given no order.

@@ -30,9 +30,16 @@
         object = f.Cast<SummonSkill>(kind, Strike(lifeTime), caster, {1.f, 0.f, 1.f});
         alive = object;
     }
-    // This reads through the plain object pointer, so it may be called only while the object
-    // lives. Tests that outlast the object take the summon first and keep it.
-    Stats* Summon() const { return object && object->Summon ? object->Summon->Stats.get() : nullptr; }
+    // This goes through alive and not through the plain pointer, so it answers null once the
+    // object has ended. A dead summon outlasts the object by some seconds, so a test that looks at
+    // it after the end takes the summon first and keeps it.
+    Stats* Summon() const { return alive && alive->Summon ? alive->Summon->Stats.get() : nullptr; }
+    // Whether the object exists and its summon lives. Tests ask this before the event they are
+    // about, so that a summon lost too early fails there and does not pass for the expected end.
+    bool Standing() const {
+        const Stats* summon = Summon();
+        return summon && !summon->IsDead.Get();
+    }
 };
 
 TEST(Summon, WithoutAWalkableMeshNearbyTheSummonStandsAtTheObjectAndFightsForTheCaster) {
@@ -74,6 +81,9 @@
         // because a dead summon is removed only some seconds later.
         Stats* summon = s.Summon();
         ASSERT_NE(summon, nullptr);
+        // Up to here nothing has happened to the caster, so the summon must still be alive; its
+        // death below is then the work of the caster's end.
+        ASSERT_TRUE(s.Standing()) << destroyed;
         if (destroyed) engine::NetworkServer::Destroy(s.caster.gameObject());
         else s.caster.Dead();
         // Two frames are allowed for the object to find its caster gone, kill the summon and be
@@ -82,7 +92,20 @@
         s.f.Frame();
         EXPECT_TRUE(summon->IsDead.Get()) << destroyed;
         EXPECT_FALSE(s.alive) << destroyed;
+        // With the object gone the fixture has no summon to give, although it is still readable.
+        EXPECT_EQ(s.Summon(), nullptr) << destroyed;
     }
+}
+
+// The counterpart of the tests of an early end: the same three frames without any event leave the
+// object and its summon as they are.
+TEST(Summon, StandsWhileTheCasterAndTheSummonLive) {
+    Summoning s;
+    for (int frame = 1; frame <= 3; ++frame) {
+        s.f.Frame();
+        ASSERT_TRUE(s.Standing()) << frame;
+    }
+    EXPECT_FALSE(s.caster.IsDead.Get());
 }
 
 // The tie runs one way: the caster's death takes the summon with it, but the summon's death leaves
@@ -90,22 +113,33 @@
 TEST(Summon, TheSummonsDeathEndsOnlyTheObject) {
     Summoning s;
     s.f.Frame();
+    // The summon must be alive here, or the object could be ending for another reason.
+    ASSERT_TRUE(s.Standing());
     s.Summon()->Dead();
     s.f.Frame();
     s.f.Frame();
     EXPECT_FALSE(s.alive);
+    EXPECT_EQ(s.Summon(), nullptr);
     EXPECT_FALSE(s.caster.IsDead.Get());
     EXPECT_EQ(s.caster.LifePoints.Get(), 1000);
 }
 
 TEST(Summon, TheLifeTimeKillsTheSummon) {
     Summoning s(false, Of(Kind::SummonSkill), 0.5f);
+    ASSERT_TRUE(s.Standing());
     Stats* summon = s.Summon();
-    // The 0.6 s run just past the life time of 0.5 s, while the caster stays alive, so the summon
-    // dies of the life time alone.
-    s.f.Advance(0.6f);
+    // Half of the life time of 0.5 s has passed, and the summon must still be there: without this
+    // check a summon that dies at once would pass as well.
+    s.f.Advance(0.25f);
+    ASSERT_TRUE(s.Standing());
+    // Together with the first 0.25 s this makes 0.6 s, just past the life time.
+    s.f.Advance(0.35f);
     EXPECT_TRUE(summon->IsDead.Get());
     EXPECT_FALSE(s.alive);
+    EXPECT_EQ(s.Summon(), nullptr);
+    // The caster's death would end the summon too, so the caster must be alive for the life time
+    // to be the cause.
+    EXPECT_FALSE(s.caster.IsDead.Get());
 }
 
 TEST(Summon, AHerosSummonTakesTheHerosLivingTargetAndAMonstersDoesNot) {
@@ -115,8 +149,14 @@
         // The target and its stats are set as a pair, as for a fighter that has picked its enemy.
         casterAttack.CurrentTarget = &s.enemy.gameObject();
         casterAttack.CurrentTargetStats = &s.enemy;
+        ASSERT_TRUE(s.Standing()) << monster;
+        const AttackSystem& summonAttack = *s.Summon()->Player->AttackSystem;
+        // The summon starts without a target, so one that it holds below came in this frame.
+        EXPECT_FALSE(summonAttack.CurrentTargetStats) << monster;
         s.f.Frame();
-        const AttackSystem& summonAttack = *s.Summon()->Player->AttackSystem;
+        // The monster's half expects that the target is not taken, which says something only of a
+        // summon that is alive.
+        ASSERT_TRUE(s.Standing()) << monster;
         // Both casters have the same target; only the hero's summon may hold it after one frame.
         EXPECT_EQ(summonAttack.CurrentTargetStats.get() == &s.enemy, !monster) << monster;
     }
@@ -142,6 +182,10 @@
         casterAttack.CurrentTarget = &target.gameObject();
         casterAttack.CurrentTargetStats = &target;
         s.f.Frame();
+        // A lost or dead summon would have no target either, so it must be alive to have refused
+        // the order; and the enemy must live for the absence of any target to mean something.
+        ASSERT_TRUE(s.Standing()) << c.name;
+        EXPECT_FALSE(s.enemy.IsDead.Get()) << c.name;
         // No target at all is expected, although a living enemy of the match stands at 5 m: a
         // refused order is not replaced by another target in that frame.
         EXPECT_FALSE(s.Summon()->Player->AttackSystem->CurrentTargetStats) << c.name;
